The kNoTouch tests begin their units of work in mode 0 only, although the policy promises that units of work of every mode just read. A short read, mode -2, is the case where repairing after a crashed writer is most tempting. Please cover short reads beside a hot journal and beside a crashed writer's write-ahead log, and check that the folder stays as it is.

The fixture helper Rows opens a fresh kNoTouch object, begins a unit of work with db->Open(nullptr, 0), reads kRows and closes. The mode is fixed at 0, so a test that goes through Rows says nothing about mode -2, the short read. CDatabase documents kNoTouch as a policy under which units of work of every mode only read, whatever the file's state. Half of that promise is therefore unpinned here.

The gap matters most after a crash. The connection layer has an access kind, kRepair, which only reads but may roll back what a crashed writer left behind. Under the default policy a short read probably ends up with that kind of access. If the choice of access ever looked at the mode before the policy, a short read under kNoTouch would roll the journal back and change the folder, while the tests in mode 0 would still pass.

I give Rows a mode parameter that defaults to 0, so existing calls of Rows() keep their meaning, and I name the value -2 kShortRead in the fixture so that the tests read clearly. Turning the whole suite into a parameterised one would also cover the mode, but it would repeat many cases in which the mode is unlikely to matter. Two cases beside a crashed writer are enough: one where reading must fail and one where it must succeed. I put them next to the existing crash tests and leave those tests alone.

For the hot journal, crash_in_a_transaction leaves a journal of more than 1000 bytes. With kShortRead, Open must return false and the query must throw a message containing "readonly". If the policy lost to the mode, SQLite would roll the transaction back: Open would return true, thrown_by would give "no exception", and the journal would be gone from Folder. Each of the three expectations would catch that. This test cannot use Rows, because it needs the result of Open and the exception, so it works on the object directly. It closes the object before the last comparison, so that anything done on closing would show as well.

For the log, crash_behind_a_transaction leaves a committed update that exists in the write-ahead log. Today Rows() can only ask for it in mode 0; with the parameter, Rows(kShortRead) must give "7|log" and "9|log", and the folder must equal the one recorded before. If the log were ignored, the names would be the old ones, "UPS" and "air"; if it were copied into the database, the comparison of the folder would fail. Both tests assert the size of the leftover file first, so that they cannot pass merely because the child left nothing to repair. The expectations rest on the documented policy, so the library itself should need no change.

@@ -63,13 +63,16 @@
         return std::make_unique<CDatabase>(file.Path(), 0, CDatabase::Policy::kNoTouch);
     }
 
-    // What a reader finds that comes and goes.
-    std::vector<std::string> Rows() const
+    // The mode of a unit of work that waits for locks and never writes.
+    static constexpr int kShortRead = -2;
+
+    // What a reader finds that comes and goes, in a unit of work of this mode.
+    std::vector<std::string> Rows(int mode = 0) const
     {
         // A fresh object each time, closed before returning, so a later Folder shows what a reader
         // leaves once it is gone.
         const auto db = Open();
-        db->Open(nullptr, 0);
+        db->Open(nullptr, mode);
         std::vector<std::string> rows = read_rows(*db, kRows);
         db->Close();
         return rows;
@@ -287,6 +290,30 @@
     EXPECT_EQ(Folder(), before);
 }
 
+// The policy goes before the mode: a short read repairs nothing either.
+TEST_F(NoTouchTest, HotJournalStaysInAShortReadToo)
+{
+    ASSERT_EQ(run_in_child([&] { return crash_in_a_transaction(file.Path()); }), 0);
+    const auto before = Folder();
+    ASSERT_GT(before.at("test.db3-journal").size(), 1000U);
+    const auto db = Open();
+    EXPECT_FALSE(db->Open(nullptr, kShortRead));
+    EXPECT_THAT(thrown_by([&] { read_rows(*db, kRows); }), HasSubstr("readonly"));
+    // Closed first, so that what an object does at its end would show, too.
+    db->Close();
+    EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(NoTouchTest, LogOfACrashedWriterStaysInAShortReadToo)
+{
+    file.Sql(kWal);
+    ASSERT_EQ(run_in_child([&] { return crash_behind_a_transaction(file.Path()); }), 0);
+    const auto before = Folder();
+    ASSERT_GT(before.at("test.db3-wal").size(), 1000U);
+    EXPECT_THAT(Rows(kShortRead), ElementsAre("7|log", "9|log"));
+    EXPECT_EQ(Folder(), before);
+}
+
 TEST_F(NoTouchTest, LogOfACrashedWriterIsReadAndStays)
 {
     file.Sql(kWal);
